The MQTT rate benchmark keeps every message's publish and arrival time as a bare nanosecond count. Zero stands for "not published" or "not arrived", each delay is turned into milliseconds by a literal 1e-6, and the lists of message numbers with their times are pairs of two plain integers. Nothing in the types says which integer is a time or what unit it has, so a mix-up would compile and quietly spoil the reported delays. Make these times carry their own meaning, absence included. The counters, their names and their millisecond units must stay as they are.

The benchmark's delay figures all come from subtracting two timestamps, and today every timestamp is a `std::int64_t`. `Now()` takes a `steady_clock` time point, which already has a type and a unit, and strips it down to a nanosecond count. From then on only the reader's memory says that the integer is a time. Each place that computes a delay has to put the unit back with `* 1e-6`: the target sink for `delays`, the loop that fills `plain`, and the loop that fills `added`.

The same integer also carries a second meaning. `SentAt` returns 0 when the index is out of range, and it also returns 0 when the stored slot has never been written. The callers rely on this by testing the integer as a condition. `plainArrival` repeats the convention, since it is filled with 0 and later tested as if it were a boolean. It works, but no declaration says that 0 is special, so one has to infer it from the conditions.

The third awkward spot is `std::pair<std::size_t, std::int64_t>`, used for both `arrivals_` and `targetTimes`. Both members are integers, and comments have to explain which one is the message number and which one is the time. If someone swapped the two arguments of `emplace_back`, the compiler would accept it, and the error would only show as odd delays or as messages that find no match.

I want to keep `Clock::time_point` from the moment the clock is read until a delay is computed. Subtracting two time points gives a duration, and a duration converts to fractional milliseconds without a hand-written factor. One small function, `MsBetween(from, to)`, does that conversion for the three delay calculations, and its parameter order makes the direction of the subtraction explicit. `Now()` then has no purpose left, because its callers can use `Clock::now()` directly.

I considered keeping the integers and only naming the factor 1e-6. That would remove the magic number, but a message number could still be passed where a time belongs, and zero would still double as "none". I also considered converting to a floating-point millisecond value when the clock is read. That fixes the unit, yet it leaves a bare number again and gives up the clock's exact integer ticks before the subtraction. The standard library already has the right type, so I would rather not imitate it.

For the pairs I use a small aggregate, `MessageTime`, with `number` and `at`. The loops that unpack `[number, at]` can stay in that form, since structured bindings work on such a struct as well as on a pair. A `Clock::time_point` does not convert implicitly from an integer, so swapping the two members no longer compiles. I fill the vectors with `push_back` and braces, which does not depend on compiler support for initialising aggregates with parentheses inside `emplace_back`. The result of `std::strtoull` gets an explicit cast to `std::size_t`, because braces reject a narrowing conversion on a platform where the two types differ.

Absence becomes `std::optional<Clock::time_point>`, both as the result of `SentAt` and as the element type of `plainArrival`. The publisher's slots themselves have to stay atomic, because one thread writes them while another reads them. An optional inside an atomic would be larger than the clock's 64-bit count and might need a lock. I therefore store `std::atomic<Clock::time_point>`, which is allowed because a time point is trivially copyable. A slot that has not been written holds the clock's epoch. `SentAt` is the one function that translates the epoch into an empty optional, and a comment at the member states the convention.

The ordering between the threads does not change. The store still uses `memory_order_release` and is still made just before `mosquitto_publish`, and the load in `SentAt` still uses `memory_order_acquire`. The time is also read at the same points: in the sink after the target has been set, and in `Arrived` as its first statement. The measurement should therefore cost the same, which matters because the process's own processor time is among the things this benchmark reports.

A concrete case shows that the arithmetic agrees. Suppose message 7 is published at 5,000,000,000 ns on the clock and its height becomes a target at 5,012,500,000 ns. Today the sink computes the integer difference 12,500,000 and multiplies it by 1e-6, which gives 12.5. With time points the difference is a duration of 12,500,000 ns, and `MsBetween` returns 12.5 as well. For other values the conversion may round differently in the last bit of the double, because it divides by a million instead of multiplying by 1e-6. That is far below anything a delay in milliseconds can show.

The absent cases also agree. If the reference reader gets a payload that does not start with a number, `std::strtoull` returns 0, so the arrival is noted under message number 0. The wait before each publish is computed from `i - 1`, so numbering probably starts at 1 and slot 0 is never written. Today `SentAt(0)` then returns 0 and the condition skips the arrival. Afterwards the slot holds the epoch, `SentAt(0)` returns `std::nullopt`, and the arrival is skipped in the same way. A number past the end of `sentAt_` still fails the bounds check first and counts as not published.

That bounds check also protects `plainArrival[number] = at`, which has no check of its own. `plainArrival` has `Count() + 1` elements, and `SentAt` accepts only indices inside `sentAt_`, which should have the same size; I have to confirm that in the constructor. In the loop over `targetTimes` the explicit comparison with `plainArrival.size()` stays, followed by the test of the optional. The dereference in `MsBetween(*plainArrival[number], at)` is therefore reached only when an arrival exists.

The benchmark checks nothing itself, so the compiler does most of the verification here: any leftover integer timestamp would fail to convert. What a run should confirm is that the good-height cases still fill the `delay_`, `plain_delay_` and `added_delay_` counters with plausible milliseconds. The cases with bad payloads should still report 0 for `delay_` and `added_delay_`, because no height becomes a target there, while `plain_delay_` is still filled since `Arrived` strips the leading "x". The only new include is `<optional>`, and the counter names stay as they are, so anything that reads the results needs no change.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -57,9 +58,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+// A message's number and when it was seen: at the plain client, or as a target set.
+struct MessageTime {
+    std::size_t number = 0;
+    Clock::time_point at;
+};
+
+// The time from `from` to `to`, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Publishes 1, 2, 3 ... at `rate` a second for `seconds`, noting each publish time.
@@ -80,8 +87,12 @@
         mosquitto_destroy(mosq_);
     }
     void Wait() { thread_.join(); }
-    std::int64_t SentAt(std::size_t i) const {
-        return i < sentAt_.size() ? sentAt_[i].load(std::memory_order_acquire) : 0;
+    // When message number `i` was published; none for one that has not been.
+    std::optional<Clock::time_point> SentAt(std::size_t i) const {
+        if (i >= sentAt_.size()) return std::nullopt;
+        const auto at = sentAt_[i].load(std::memory_order_acquire);
+        if (at == Clock::time_point{}) return std::nullopt;
+        return at;
     }
     std::size_t Count() const { return count_; }
     // The publisher thread's processor time, once it has ended.
@@ -96,7 +107,7 @@
             std::this_thread::sleep_until(start + period * std::int64_t(i - 1));
             std::string payload = bad_ ? "x" : "";
             payload += std::to_string(i);
-            sentAt_[i].store(Now(), std::memory_order_release);
+            sentAt_[i].store(Clock::now(), std::memory_order_release);
             mosquitto_publish(mosq_, nullptr, "bench/hook", int(payload.size()), payload.data(),
                               qos_, false);
             mosquitto_loop(mosq_, 0, 1);  // takes the broker's acknowledgements as they come
@@ -107,7 +118,8 @@
 
     std::size_t count_;
     // Written by the publisher thread, read by the UI thread when a height arrives.
-    std::vector<std::atomic<std::int64_t>> sentAt_;
+    // The clock's epoch stands for a message not published yet (SentAt tells it as none).
+    std::vector<std::atomic<Clock::time_point>> sentAt_;
     std::atomic<double> cpuSeconds_{0};  // written by the publisher thread as it ends
     int qos_ = 1;
     bool bad_ = false;
@@ -139,27 +151,27 @@
         thread_.join();
         mosquitto_destroy(mosq_);
     }
-    // The arrivals noted so far (message number, time), forgotten here.
-    std::vector<std::pair<std::size_t, std::int64_t>> Take() {
+    // The arrivals noted so far, forgotten here.
+    std::vector<MessageTime> Take() {
         std::lock_guard lock(mutex_);
         return std::exchange(arrivals_, {});
     }
 
 private:
     void Arrived(const mosquitto_message* message) {
-        const auto at = Now();
+        const auto at = Clock::now();
         std::string payload(static_cast<const char*>(message->payload),
                             std::size_t(message->payloadlen));
         if (!payload.empty() && payload[0] == 'x') payload.erase(0, 1);
         std::lock_guard lock(mutex_);
-        arrivals_.emplace_back(std::strtoull(payload.c_str(), nullptr, 10), at);
+        arrivals_.push_back({std::size_t(std::strtoull(payload.c_str(), nullptr, 10)), at});
     }
 
     mosquitto* mosq_ = nullptr;
     std::thread thread_;
     // Guards arrivals_ between the reader's thread and the benchmark's.
     std::mutex mutex_;
-    std::vector<std::pair<std::size_t, std::int64_t>> arrivals_;
+    std::vector<MessageTime> arrivals_;
 };
 
 // The value at `share` (0.5: the median) of sorted `values`; 0 for none.
@@ -198,7 +210,7 @@
     while (!gauge.HasStarted()) QTest::qWait(30);
 
     std::vector<double> delays;
-    std::vector<std::pair<std::size_t, std::int64_t>> targetTimes;  // message number, when
+    std::vector<MessageTime> targetTimes;
     std::int64_t targets = 0;
     std::unique_ptr<Publisher> publisher;
     app::ReadingFeed::Sinks sinks;
@@ -207,10 +219,10 @@
         gauge.SetTargetValue(height);
         ++targets;
         if (publisher) {
-            const std::int64_t now = Now();
-            if (const std::int64_t sent = publisher->SentAt(std::size_t(height))) {
-                delays.push_back(double(now - sent) * 1e-6);
-                targetTimes.emplace_back(std::size_t(height), now);
+            const MessageTime target{std::size_t(height), Clock::now()};
+            if (const auto sent = publisher->SentAt(target.number)) {
+                delays.push_back(MsBetween(*sent, target.at));
+                targetTimes.push_back(target);
             }
         }
     };
@@ -257,10 +269,11 @@
         state.counters["delay_median_ms"] = At(delays, 0.5);
         state.counters["delay_p99_ms"] = At(delays, 0.99);
         std::vector<double> plain;
-        std::vector<std::int64_t> plainArrival(publisher->Count() + 1, 0);
+        // By message number; none for one that has not arrived at the plain client.
+        std::vector<std::optional<Clock::time_point>> plainArrival(publisher->Count() + 1);
         for (const auto& [number, at] : reference.Take())
-            if (const std::int64_t sent = publisher->SentAt(number)) {
-                plain.push_back(double(at - sent) * 1e-6);
+            if (const auto sent = publisher->SentAt(number)) {
+                plain.push_back(MsBetween(*sent, at));
                 plainArrival[number] = at;
             }
         std::sort(plain.begin(), plain.end());
@@ -269,7 +282,7 @@
         std::vector<double> added;
         for (const auto& [number, at] : targetTimes)
             if (number < plainArrival.size() && plainArrival[number])
-                added.push_back(double(at - plainArrival[number]) * 1e-6);
+                added.push_back(MsBetween(*plainArrival[number], at));
         std::sort(added.begin(), added.end());
         state.counters["added_delay_median_ms"] = At(added, 0.5);
         state.counters["added_delay_p99_ms"] = At(added, 0.99);
